The clipboard copy tests use ASCII alone, for both the copied texts and the join string, so a mistake in turning CP932 into Unicode would go unnoticed. Cover Japanese texts and a Japanese join string, since Japanese drawings depend on that conversion.

The cases in CopiesInReadingOrderWithTheJoinOfTheSettings join A, C and B with a line feed, a comma or nothing. Every byte involved is ASCII, which is the same in CP932, Latin-1 and UTF-8. If the copy command handed the drawing's bytes to the clipboard without converting them, or with the wrong codec, these expectations would still hold. The drawing model and the settings file both hold CP932, so the copy direction needs input where the encodings differ.

The join string belongs in the existing table, because it is one more value of the same setting. The loop passes c.Join straight to WriteString, though, and a literal in this source is UTF-8. Written that way, "、" would put the bytes E3 80 81 into a CP932 file. I therefore pass the join through Cp932Literal, which leaves "," and "" as they are and turns "、" into 81 41. With CopyStyle set, the new row expects "A、C、B", next to the present "A,C,B".

The texts get a test of their own, because adding them to the shared drawing would change the expected string of every row. I place "漢字" between A and C on the upper line and "表示ｶﾅ" after B on the lower one. With the default join the clipboard should then read "A\n漢字\nC\nB\n表示ｶﾅ", where the present input gives "A\nC\nB". The character 表 is worth having because its trail byte is 5C, the backslash, which byte-wise code can mistake for an escape. The half-width kana are single bytes above 7F, so they cover the other non-ASCII form in CP932.

The expectations compare with Unicode literals and not with a converted CP932 string, so an error in the conversion cannot cancel itself out. The new test also checks that the command is back at step 0 after the copy, as the table test does. The command itself probably converts the joined string as a whole, so I expect both additions to pass without any change to it.

@@ -45,16 +45,29 @@
         const char* Join;
         const char* Copied;
     };
-    const TCase cases[] = {{false, ",", "A\nC\nB"}, {true, ",", "A,C,B"}, {true, "", "ACB"}};
+    const TCase cases[] = {{false, ",", "A\nC\nB"},
+                           {true, ",", "A,C,B"},
+                           {true, "", "ACB"},
+                           {true, "、", "A、C、B"}};
     for (const TCase& c : cases) {
         TIniFile ini(SettingsFilePath());
         ini.WriteBool("Edit", "CopyStyle", c.CopyStyle);
-        ini.WriteString("Edit", "CopyJoinString", c.Join);
+        ini.WriteString("Edit", "CopyJoinString", Cp932Literal(c.Join)); // the file is CP932
         Range(-10, 0, 50, 30);
         EXPECT_EQ(Clipboard(), c.Copied) << c.CopyStyle << c.Join;
         EXPECT_EQ(frame.status[0], "クリップボードへ文字をコピーしました。");
         EXPECT_EQ(Step(), 0);
     }
+}
+
+// The drawing's CP932 reaches the clipboard as Unicode: double-byte pairs, one of them with a
+// backslash as its trail byte (表), and the single bytes of half-width kana.
+TEST_F(CopyText, CopiesJapaneseTextsAsUnicode) {
+    AddText(Cp932Literal("漢字").c_str(), 10, 20);
+    AddText(Cp932Literal("表示ｶﾅ").c_str(), 10, 10);
+    Range(-10, 0, 50, 30);
+    EXPECT_EQ(Clipboard(), "A\n漢字\nC\nB\n表示ｶﾅ");
+    EXPECT_EQ(Step(), 0);
 }
 
 // Enter closes the range; at step 3 the right button gives up, the left button or Enter copies.
